The tests of the user's class store mostly look for single pieces of text in the file after a start, so they can pass on a wrong store. A shipped class written a second time ahead of the new one goes unnoticed, and so does an added class that never reaches the file. I want the expected classes compared as a whole. I also want cases for several versions in a row, a class that is no longer shipped and a lost offered list, plus checks of the user notice on failures and quiet starts. Program behaviour stays as it is.

The weakness is in how the tests look at the store after PrepareUserClasses has run. In the later-version test, the file is read into `after` and searched for three fragments, one each for Llegadas, servidor and Cola. Then the test checks that Sumidero is absent and that no `"v2"` follows the Cola entry. Each search answers a narrow question, and together they still do not say which classes the file holds.

A concrete store shows the hole. Suppose the file held Llegadas with `mine`, a second Llegadas with `v2`, servidor with `mine` and Cola with `v2`, in that order. The three fragments are all found and Sumidero is absent. The search for `"v2"` starts 20 characters after the C of Cola, so it never meets the duplicate that comes before it. The present lines accept that store, although the test name says the user's classes are never replaced.

The test of a store that predates the offered list is weaker still. It checks that `r.added` is Llegadas, but on disk it only looks for the word Propia. If the program reported the addition and never wrote it, the file would hold Propia alone and the test would pass. It would also pass if Propia had lost its `mine` body. What the function reports and what it saves are separate facts, and here only the report is checked properly.

I prefer to read the store back as data and compare it with the full expected content. A small helper, StoredClasses, takes a path and returns each class name with its body. With the duplicate store above it returns four entries where three are expected, so the comparison fails. With the file that holds only Propia it returns one entry where Llegadas with `v1` and Propia with `mine` are expected, and that fails too.

The container matters. A plain map would keep just one of two classes that share a name, which hides the very duplicate I want to catch. A vector would keep both, but it would tie the test to the place where a new class lands in the file, and the existing checks do not depend on that. A `std::multimap` keeps duplicates and orders its entries by name, so the comparison covers names, bodies and counts without fixing the file order between different names.

For the parsing I considered a byte-for-byte comparison with the output of Store. That works where the program must leave the file alone, and I use it there. After an addition the program has rewritten the file, and its indentation or declaration may differ from what Store writes, so byte equality would test formatting by accident. An XML library is more than this needs. The fragments searched today already show `ClassDescrip` right after `className` with one space between them, so a regular expression over that shape is enough.

One trap is a class that does not match the expected shape. If the expression required both attributes side by side, a class written in another way would drop out of the list and an extra class could slip through. I therefore make the `ClassDescrip` part optional. Such a class then appears with an empty body, and the comparison fails because no expected body is empty.

I do not want to lose strength in the checks I replace. The search for Sumidero in the raw text stays, since it also covers text outside a class entry. The offset search becomes a comparison of the first and the last position of `"v2"` in the file. They are equal when the text occurs once, so the check now also covers the part before Cola and needs no counted offset. If the text were missing, both positions would be npos and equal as well, but the full comparison already requires Cola with `v2`.

The repeated starts need more cases too. The function is meant to append the shipped classes that the user's copy was never offered and lacks, and to remember the offered names beside the store. One new test goes through three versions: the second brings Cola and Retardo, the user deletes Cola and changes Retardo, and the third brings Salida with new bodies everywhere. The result must be Llegadas with `v1`, Retardo with `mine` and Salida with `v3`. This fails if the memory of offered names covers just the first start.

In that test two classes arrive at once, and I know of no promise about the order of `added`. I sort the vector before comparing it, which keeps a repeated name visible while leaving the order free. The notice must contain both names, because a message that mentions only the first would leave the user half informed.

Two more situations deserve their own tests. When a later version stops shipping Sumidero, the user's copy must stay byte for byte the same and nothing must be announced. When the offered list is deleted, the store is in the same position as one that never had a list, so a class the user had removed is added again. After that the list must work once more: deleting Sumidero a second time is final. I remove the file through kOfferedClassesFile, the name the program declares for it, and assert that it was there to remove. I do not check what is inside it, because its format is not something these tests should fix.

The notice is the other half of what a user sees. In the failure test the result fields are checked, but nothing asks whether the user would be told. I expect a non-empty notice for the missing shipped store, the unknown user folder, the folder that cannot be made and the broken store. I do not compare the wording, since the tests should not freeze a sentence that may be rephrased. On quiet starts, including the one right after an addition, the notice must be empty.

The failure test also promises in its name that every file is left as it was, so I add the files it does not look at yet. The regular file that blocks the user folder must still hold `x`, the shipped store must be unchanged after the broken user store is met, and the user's copy must be intact when the shipped store is gone.

All of this stays in the test code and the program itself is untouched, so the new checks have to hold for it as it stands. I base them on the outcomes that the existing tests already require and on the documented behaviour of PrepareUserClasses and UserClassesNotice. The comment at the top should mention the new helper, since it explains how results are checked against the disk. The extra standard headers are `<algorithm>`, `<map>` and `<regex>`.

@@ -4,6 +4,8 @@
  * folder holding a shipped gClasses.xml and a user folder path that does not exist yet. It calls
  * PrepareUserClasses again to play a later start of the program, and checks the returned
  * TUserClasses fields (store, copied, added, error) against the files read back from disk.
+ * StoredClasses lists the classes of a store file, so that a store the program has rewritten is
+ * compared as a whole and not by the pieces of text a test thinks of.
  * UserClassesNotice turns a result into the text shown to the user, and is empty when nothing
  * needs telling.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "workspace/data_files.h"
@@ -43,6 +48,22 @@
   for (const auto& [name, body] : classes)
     text += std::string("    <moduleclass className=\"") + name + "\" ClassDescrip=\"" + body + "\"/>\n";
   return text + "  </gclasses>\n</gmodel>\n";
+}
+
+// Class name to body. Two classes of one name both stay, so that a class written twice shows. The
+// place of a class in the file does not matter.
+using TClassBodies = std::multimap<std::string, std::string>;
+
+// The classes of a store file, as Store or the program wrote it.
+TClassBodies StoredClasses(const fs::path& p) {
+  // The body is optional: a class written in another shape is listed with an empty body and fails
+  // the comparison, instead of being passed over.
+  static const std::regex kClass("className=\"([^\"]*)\"(?: ClassDescrip=\"([^\"]*)\")?");
+  const std::string text = ReadAll(p);
+  TClassBodies classes;
+  for (std::sregex_iterator it(text.begin(), text.end(), kClass), end; it != end; ++it)
+    classes.emplace((*it)[1].str(), (*it)[2].str());
+  return classes;
 }
 
 class UserClassesTest : public ::testing::Test {
@@ -73,6 +94,8 @@
   EXPECT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(ReadAll(r.store), v1);
   EXPECT_EQ(UserClassesNotice(r), "") << "a first copy is not announced";
+  // The offered names are kept from the first start on; the later start below rests on them.
+  EXPECT_TRUE(fs::is_regular_file(user_ / kOfferedClassesFile));
 
   const std::string mine = Store({{"Llegadas", "mine"}, {"Propia", "mine"}});
   WriteAll(r.store, mine);
@@ -82,6 +105,8 @@
   EXPECT_FALSE(r.copied);
   EXPECT_TRUE(r.added.empty());
   EXPECT_EQ(ReadAll(r.store), mine) << "Sumidero, deleted by the user, is not brought back";
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(UserClassesNotice(r), "");
   // The shipped file is only read, never written.
   EXPECT_EQ(ReadAll(shipped_), v1);
 }
@@ -101,13 +126,16 @@
   EXPECT_NE(UserClassesNotice(r).find("Cola"), std::string::npos) << UserClassesNotice(r);
   EXPECT_NE(UserClassesNotice(r).find(store.string()), std::string::npos) << UserClassesNotice(r);
   const std::string after = ReadAll(store);
-  EXPECT_NE(after.find("className=\"Llegadas\" ClassDescrip=\"mine\""), std::string::npos) << after;
-  EXPECT_NE(after.find("className=\"servidor\" ClassDescrip=\"mine\""), std::string::npos) << after;
-  EXPECT_NE(after.find("className=\"Cola\" ClassDescrip=\"v2\""), std::string::npos) << after;
+  EXPECT_EQ(StoredClasses(store), (TClassBodies{{"Llegadas", "mine"}, {"servidor", "mine"}, {"Cola", "v2"}})) << after;
   EXPECT_EQ(after.find("Sumidero"), std::string::npos) << after;
-  // The quoted "v2" of Cola begins 19 characters after its C, so searching from +20 passes it. Any
-  // later match would be a second class taken from v2.
-  EXPECT_EQ(after.find("\"v2\"", after.find("Cola") + 20), std::string::npos) << "only Cola comes from v2: " << after;
+  // The first and the last "v2" are the same one, that of Cola.
+  EXPECT_EQ(after.find("\"v2\""), after.rfind("\"v2\"")) << "only Cola comes from v2: " << after;
+
+  // A start with nothing changed since adds nothing, tells nothing and leaves the store as it is.
+  r = PrepareUserClasses(shipped_, user_);
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(UserClassesNotice(r), "");
+  EXPECT_EQ(ReadAll(store), after);
 
   // Told once: the user may delete Cola now and it stays deleted.
   WriteAll(store, Store({{"Llegadas", "mine"}}));
@@ -116,6 +144,7 @@
   r = PrepareUserClasses(shipped_, user_);
   EXPECT_TRUE(r.added.empty());
   EXPECT_EQ(ReadAll(store), Store({{"Llegadas", "mine"}}));
+  EXPECT_EQ(UserClassesNotice(r), "");
 }
 
 // This user store was not made by an earlier PrepareUserClasses call. Every shipped class it lacks
@@ -126,7 +155,64 @@
   WriteAll(shipped_, Store({{"Llegadas", "v1"}}));
   const TUserClasses r = PrepareUserClasses(shipped_, user_);
   EXPECT_EQ(r.added, std::vector<std::string>{"Llegadas"});
-  EXPECT_NE(ReadAll(r.store).find("Propia"), std::string::npos);
+  EXPECT_FALSE(r.copied);
+  EXPECT_EQ(StoredClasses(r.store), (TClassBodies{{"Propia", "mine"}, {"Llegadas", "v1"}})) << ReadAll(r.store);
+  EXPECT_NE(UserClassesNotice(r).find("Llegadas"), std::string::npos) << UserClassesNotice(r);
+}
+
+TEST_F(UserClassesTest, EachVersionInARowAddsOnlyWhatNoEarlierOneOffered) {
+  WriteAll(shipped_, Store({{"Llegadas", "v1"}}));
+  const fs::path store = PrepareUserClasses(shipped_, user_).store;
+
+  // Two new classes at once: both are added and both are told.
+  WriteAll(shipped_, Store({{"Llegadas", "v2"}, {"Cola", "v2"}, {"Retardo", "v2"}}));
+  TUserClasses r = PrepareUserClasses(shipped_, user_);
+  // Sorted, because the order of the added names is not what is tested here.
+  std::sort(r.added.begin(), r.added.end());
+  EXPECT_EQ(r.added, (std::vector<std::string>{"Cola", "Retardo"}));
+  for (const char* name : {"Cola", "Retardo"})
+    EXPECT_NE(UserClassesNotice(r).find(name), std::string::npos) << UserClassesNotice(r);
+  EXPECT_EQ(StoredClasses(store), (TClassBodies{{"Llegadas", "v1"}, {"Cola", "v2"}, {"Retardo", "v2"}}))
+      << ReadAll(store);
+
+  // The user deletes one of them and changes the other. The third version has a new body for every
+  // class, but only Salida was never offered.
+  WriteAll(store, Store({{"Llegadas", "v1"}, {"Retardo", "mine"}}));
+  WriteAll(shipped_, Store({{"Llegadas", "v3"}, {"Cola", "v3"}, {"Retardo", "v3"}, {"Salida", "v3"}}));
+  r = PrepareUserClasses(shipped_, user_);
+  EXPECT_EQ(r.added, std::vector<std::string>{"Salida"});
+  EXPECT_EQ(StoredClasses(store), (TClassBodies{{"Llegadas", "v1"}, {"Retardo", "mine"}, {"Salida", "v3"}}))
+      << ReadAll(store);
+}
+
+TEST_F(UserClassesTest, AClassThatIsNoLongerShippedStaysInTheUsersStore) {
+  const std::string v1 = Store({{"Llegadas", "v1"}, {"Sumidero", "v1"}});
+  WriteAll(shipped_, v1);
+  const fs::path store = PrepareUserClasses(shipped_, user_).store;
+  WriteAll(shipped_, Store({{"Llegadas", "v2"}}));
+  const TUserClasses r = PrepareUserClasses(shipped_, user_);
+  EXPECT_FALSE(r.copied);
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(ReadAll(store), v1);
+  EXPECT_EQ(UserClassesNotice(r), "");
+}
+
+// Without its offered list a store is like one from before the list: what it lacks is added, even
+// a class the user had deleted. The list is then made anew and holds again.
+TEST_F(UserClassesTest, ALostOfferedListOffersTheMissingClassesOnceMore) {
+  WriteAll(shipped_, Store({{"Llegadas", "v1"}, {"Sumidero", "v1"}}));
+  const fs::path store = PrepareUserClasses(shipped_, user_).store;
+  const std::string mine = Store({{"Llegadas", "mine"}});
+  WriteAll(store, mine);
+  ASSERT_TRUE(fs::remove(user_ / kOfferedClassesFile));
+  TUserClasses r = PrepareUserClasses(shipped_, user_);
+  EXPECT_EQ(r.added, std::vector<std::string>{"Sumidero"});
+  EXPECT_EQ(StoredClasses(store), (TClassBodies{{"Llegadas", "mine"}, {"Sumidero", "v1"}})) << ReadAll(store);
+
+  WriteAll(store, mine);
+  r = PrepareUserClasses(shipped_, user_);
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(ReadAll(store), mine);
 }
 
 TEST_F(UserClassesTest, FailuresLeaveEveryFileAsItWasAndSayWhy) {
@@ -134,9 +220,11 @@
   TUserClasses r = PrepareUserClasses(dir_ / "none.xml", user_);
   EXPECT_TRUE(r.store.empty());
   EXPECT_NE(r.error.find("none.xml"), std::string::npos) << r.error;
+  EXPECT_NE(UserClassesNotice(r), "");
   // No user folder known.
   WriteAll(shipped_, Store({{"Llegadas", "v1"}}));
   r = PrepareUserClasses(shipped_, fs::path());
+  EXPECT_NE(UserClassesNotice(r), "");
   EXPECT_TRUE(r.store.empty());
   EXPECT_FALSE(r.error.empty());
   // A user folder that cannot be made.
@@ -146,6 +234,8 @@
   r = PrepareUserClasses(shipped_, dir_ / "file" / "kavrel");
   EXPECT_TRUE(r.store.empty());
   EXPECT_NE(r.error.find("no se pudo crear"), std::string::npos) << r.error;
+  EXPECT_NE(UserClassesNotice(r), "");
+  EXPECT_EQ(ReadAll(dir_ / "file"), "x");
   // A broken user store is left for the loader to report, and still is the store.
   fs::create_directories(user_);
   WriteAll(user_ / "gClasses.xml", "<gmodel><gclasses>");
@@ -155,6 +245,8 @@
   EXPECT_EQ(r.store, user_ / "gClasses.xml");
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(ReadAll(r.store), "<gmodel><gclasses>");
+  EXPECT_NE(UserClassesNotice(r), "");
+  EXPECT_EQ(ReadAll(shipped_), Store({{"Llegadas", "v1"}}));
   // The shipped store gone: the user's copy still serves.
   fs::remove(shipped_);
   WriteAll(user_ / "gClasses.xml", Store({{"Propia", "mine"}}));
@@ -162,6 +254,8 @@
   // Without the shipped file the existing user copy is enough, and no error is reported.
   EXPECT_EQ(r.store, user_ / "gClasses.xml");
   EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(UserClassesNotice(r), "");
+  EXPECT_EQ(ReadAll(r.store), Store({{"Propia", "mine"}}));
 }
 
 TEST(UserDataDir, FollowsXdgDataHomeThenHome) {
